The GP0 opcode map is spelled out more than once in the command stream code. The word counts come from one chain of comparisons, while the decisions about which commands are draws and which counter a command belongs to repeat their own opcode bounds elsewhere. These can drift apart without anything noticing, and a gap or overlap would go unseen. Describe the length and the statistics group of every opcode in one place, and have the build fail if that description leaves an opcode out or covers one twice. Word counts and reported statistics must stay as they are.

The length of a GP0 command comes from gp0_command_word_count, which masks the opcode to eight bits and then walks a chain of upward comparisons. Each test except the one for 0x02 states only an upper bound, so the lower bound of a range is whatever the previous test left over. To learn that 0x64 to 0x67 take 4 words, a reader has to look at the line before it as well. The function is correct today, but only as long as nobody reorders or drops a line.

The same opcode space is divided a second time in gp0_execute_command. There, 0x20 to 0x7F is a draw, up to 0x01 a nop, 0x02 a fill, 0x80 to 0xDF a copy and 0xE1 to 0xE6 an environment command. The draw range appears once more in predispatch_wide_view, where it decides whether clear_wide_margins_once runs. These bounds have to agree with the length chain, yet nothing connects them.

That is the weakness I want to remove. If someone changes how one opcode is classified, they have to find each of these comparisons. A missed one does not fail loudly: the command still runs, but a counter is wrong or a margin clear is skipped. I have no sign of a wrong value at present, so this is a restructuring and the results must not move.

My plan is one list of ranges, k_gp0_ranges, where every entry gives the first opcode, the last opcode, the total word count and a Gp0Group. The group is the statistics bucket: nop, fill, draw, copy, env, or other for commands that the present code counts in none of them. Both bounds are written down, so an entry can be read without its neighbours.

The list is expanded at compile time into k_gp0_opcodes, a table with one Gp0OpcodeInfo for each of the 256 opcodes. A lookup is then a single index. gp0_command_word_count is also called from the widescreen prepass and tag code on the top byte of a packet's first word, so it should stay cheap, and an array read is at least as cheap as the chain. Its name, signature and mask to eight bits stay, so those callers need no change.

Explicit bounds bring a risk that the chain did not have, because a list can contain holes or overlaps. gp0_ranges_valid therefore requires each range to start exactly where the previous one ended and the last one to end at 0xFF. It also rejects a length larger than gp0_cmd_buf can hold. A static_assert evaluates it, so a bad entry stops the build instead of producing a zeroed table slot that would look like an unknown opcode.

I considered keeping the chain and adding a second function that returns the group. That would gather the group comparisons, but it would still leave two descriptions of the same opcodes that have to agree. I also considered writing the 256 entries by hand. That is one description, but a reader would have to count rows to find an opcode, and a slip by one row would be hard to spot. Ranges match the way the commands are laid out.

With a group for each opcode, the five separate counters become the array gp0_group_count, indexed by Gp0Group. gpu_get_gp0_stats keeps its five nullable outputs and reads the matching element for each. The other group gets an element too, which no output reports. gp0_counters_reset clears the whole array, so a later group could not be forgotten there. gp0_write_count counts words rather than commands, so it remains a variable of its own.

Another option was to drop the group counters and sum gp0_opcode_count when the statistics are read. I rejected it because those per-opcode counters are 32 bits wide while the statistics are 64 bits wide. After a long session a busy opcode would wrap and the sum would fall behind the present total. Keeping 64-bit group counters avoids that difference.

In gp0_execute_command the chain of else branches disappears, since one increment indexed by the group covers all of them. I place it before the draw block. The draw counter today goes up after census_record and ws_predispatch_draw, so it now goes up slightly earlier, but the total after a command is the same. The increment still happens once before ws_split_shared_ui_twice is asked, so a packet that is dispatched twice still counts as one draw.

Polylines need separate care, because idle_word starts them without going through gp0_execute_command. They keep their own increment, which now targets the draw element of the array. In the range list they are ordinary draw entries with length -1, at 0x48 to 0x4F and 0x58 to 0x5F. The comment that explains why they are counted in that spot remains true.

Two inputs show that the results match. For 0x2C the chain falls through to the test against 0x2F and returns 9, and the execute function counts a draw. In the new table 0x2C lies in the range 0x2C to 0x2F with 9 words and the draw group, so both answers are the same. For 0xE8 the chain returns 1 from the test against 0xEF, and none of the counting branches matches. The table gives 1 word and the other group, which gpu_get_gp0_stats does not report.

The edges where length and group do not change together deserve the closest look. 0xE0 and 0xE7 to 0xEF have length 1 like the environment commands but are not counted as such, so they need entries of their own. 0x03 to 0x1F also take one word without being nops in the statistics. 0xF0 to 0xFE stay at 0 words, which means unknown, while 0xFF returns to 1 word.

A test should pin both sides of each boundary: the word count for the first and last opcode of a range, and the statistics after one command from each group. It should also send 0xE0, 0xE7 and 0xFF and check that none of the five reported totals moves. There is already a stream test that compares word counts row by row and reads the statistics, and it should pass unchanged. Coverage of the opcode space needs no runtime test, because the static_assert settles it when the code is compiled.

@@ -23,7 +23,20 @@
 // rectangle to the backend at the end. The stream position lives in g_gp0, so the words must
 // arrive in order.
 static uint16_t vram_write_pixels[1024 * 512];
-static uint64_t gp0_write_count, gp0_nop_count, gp0_fill_count, gp0_draw_count, gp0_env_count, gp0_copy_count;
+namespace {
+// What a command counts as in the statistics; GP0_GROUP_OTHER is counted but not reported.
+enum Gp0Group : uint8_t {
+    GP0_GROUP_OTHER = 0,
+    GP0_GROUP_NOP,
+    GP0_GROUP_FILL,
+    GP0_GROUP_DRAW,
+    GP0_GROUP_COPY,
+    GP0_GROUP_ENV,
+    GP0_GROUP_COUNT,
+};
+}  // namespace
+static uint64_t gp0_write_count;
+static uint64_t gp0_group_count[GP0_GROUP_COUNT];
 static uint32_t gp0_opcode_count[256];
 extern "C" {
 // Frame of the latest executed command; g_bg_phase_over becomes 1 once that frame has seen an
@@ -32,42 +45,70 @@
 uint8_t g_bg_phase_over;
 }
 
-// Total words including the command word; -1 marks a polyline, whose length is open, and 0 an
-// unknown opcode. The tests run upwards, so each one relies on those before it. A textured quad
+namespace {
+// words: total including the command word; -1 marks a polyline, whose length is open, and 0 an
+// unknown opcode.
+struct Gp0OpcodeInfo {
+    int8_t words;
+    Gp0Group group;
+};
+struct Gp0OpcodeRange {
+    uint8_t first, last;  // both inclusive
+    Gp0OpcodeInfo info;
+};
+struct Gp0OpcodeTable {
+    Gp0OpcodeInfo op[256];
+};
+}  // namespace
+
+// The one description of the opcode space, in ascending order and without gaps. A textured quad
 // such as 0x2C takes one colour word plus four pairs of vertex and texture words, 9 in all.
-extern "C" int gp0_command_word_count(uint32_t opcode) {
-    opcode &= 0xFF;
-    if (opcode <= 0x01) return 1;
-    if (opcode == 0x02) return 3;
-    if (opcode <= 0x1F) return 1;
-    if (opcode <= 0x23) return 4;
-    if (opcode <= 0x27) return 7;
-    if (opcode <= 0x2B) return 5;
-    if (opcode <= 0x2F) return 9;
-    if (opcode <= 0x33) return 6;
-    if (opcode <= 0x37) return 9;
-    if (opcode <= 0x3B) return 8;
-    if (opcode <= 0x3F) return 12;
-    if (opcode <= 0x47) return 3;
-    if (opcode <= 0x4F) return -1;
-    if (opcode <= 0x57) return 4;
-    if (opcode <= 0x5F) return -1;
-    if (opcode <= 0x63) return 3;
-    if (opcode <= 0x67) return 4;
-    if (opcode <= 0x6B) return 2;
-    if (opcode <= 0x6F) return 3;
-    if (opcode <= 0x73) return 2;
-    if (opcode <= 0x77) return 3;
-    if (opcode <= 0x7B) return 2;
-    if (opcode <= 0x7F) return 3;
-    if (opcode <= 0x9F) return 4;
+static constexpr Gp0OpcodeRange k_gp0_ranges[] = {
+    {0x00, 0x01, {1, GP0_GROUP_NOP}},   {0x02, 0x02, {3, GP0_GROUP_FILL}},
+    {0x03, 0x1F, {1, GP0_GROUP_OTHER}},
+    // Polygons: flat, then shaded.
+    {0x20, 0x23, {4, GP0_GROUP_DRAW}},  {0x24, 0x27, {7, GP0_GROUP_DRAW}},
+    {0x28, 0x2B, {5, GP0_GROUP_DRAW}},  {0x2C, 0x2F, {9, GP0_GROUP_DRAW}},
+    {0x30, 0x33, {6, GP0_GROUP_DRAW}},  {0x34, 0x37, {9, GP0_GROUP_DRAW}},
+    {0x38, 0x3B, {8, GP0_GROUP_DRAW}},  {0x3C, 0x3F, {12, GP0_GROUP_DRAW}},
+    // Lines and polylines.
+    {0x40, 0x47, {3, GP0_GROUP_DRAW}},  {0x48, 0x4F, {-1, GP0_GROUP_DRAW}},
+    {0x50, 0x57, {4, GP0_GROUP_DRAW}},  {0x58, 0x5F, {-1, GP0_GROUP_DRAW}},
+    // Rectangles.
+    {0x60, 0x63, {3, GP0_GROUP_DRAW}},  {0x64, 0x67, {4, GP0_GROUP_DRAW}},
+    {0x68, 0x6B, {2, GP0_GROUP_DRAW}},  {0x6C, 0x6F, {3, GP0_GROUP_DRAW}},
+    {0x70, 0x73, {2, GP0_GROUP_DRAW}},  {0x74, 0x77, {3, GP0_GROUP_DRAW}},
+    {0x78, 0x7B, {2, GP0_GROUP_DRAW}},  {0x7C, 0x7F, {3, GP0_GROUP_DRAW}},
     // For 0xA0 uploads this covers the header only; the pixel words are counted by
     // vram_write_remaining.
-    if (opcode <= 0xDF) return 3;
-    if (opcode <= 0xEF) return 1;
-    if (opcode <= 0xFE) return 0;
-    return 1;
-}
+    {0x80, 0x9F, {4, GP0_GROUP_COPY}},  {0xA0, 0xDF, {3, GP0_GROUP_COPY}},
+    {0xE0, 0xE0, {1, GP0_GROUP_OTHER}}, {0xE1, 0xE6, {1, GP0_GROUP_ENV}},
+    {0xE7, 0xEF, {1, GP0_GROUP_OTHER}}, {0xF0, 0xFE, {0, GP0_GROUP_OTHER}},
+    {0xFF, 0xFF, {1, GP0_GROUP_OTHER}},
+};
+
+static constexpr bool gp0_ranges_valid() {
+    const int buf_words = (int)(sizeof(Gp0Stream::gp0_cmd_buf) / sizeof(uint32_t));
+    int next = 0;
+    for (const Gp0OpcodeRange& r : k_gp0_ranges) {
+        if (r.first != next || r.last < r.first || r.info.words > buf_words) return false;
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+static_assert(gp0_ranges_valid(), "GP0 ranges must cover each opcode once and fit the command buffer");
+
+static constexpr Gp0OpcodeTable gp0_expand_ranges() {
+    Gp0OpcodeTable t{};
+    for (const Gp0OpcodeRange& r : k_gp0_ranges)
+        for (int op = r.first; op <= r.last; op++) t.op[op] = r.info;
+    return t;
+}
+static constexpr Gp0OpcodeTable k_gp0_opcodes = gp0_expand_ranges();
+
+static Gp0Group gp0_opcode_group(uint32_t opcode) { return k_gp0_opcodes.op[opcode & 0xFF].group; }
+
+extern "C" int gp0_command_word_count(uint32_t opcode) { return k_gp0_opcodes.op[opcode & 0xFF].words; }
 
 extern "C" int gpu_gp0_command_word_count(uint32_t opcode) { return gp0_command_word_count(opcode); }
 
@@ -82,16 +123,17 @@
 extern "C" void gpu_set_gp0_source(uint32_t addr) { g_gp0.gp0_next_source_addr = addr; }
 extern "C" uint64_t gpu_get_gp0_count(void) { return gp0_write_count; }
 extern "C" void gpu_get_gp0_stats(uint64_t* nop, uint64_t* fill, uint64_t* draw, uint64_t* env, uint64_t* copy) {
-    if (nop) *nop = gp0_nop_count;
-    if (fill) *fill = gp0_fill_count;
-    if (draw) *draw = gp0_draw_count;
-    if (env) *env = gp0_env_count;
-    if (copy) *copy = gp0_copy_count;
+    if (nop) *nop = gp0_group_count[GP0_GROUP_NOP];
+    if (fill) *fill = gp0_group_count[GP0_GROUP_FILL];
+    if (draw) *draw = gp0_group_count[GP0_GROUP_DRAW];
+    if (env) *env = gp0_group_count[GP0_GROUP_ENV];
+    if (copy) *copy = gp0_group_count[GP0_GROUP_COPY];
 }
 extern "C" uint32_t gpu_get_opcode_count(uint32_t opcode) { return gp0_opcode_count[opcode & 0xFF]; }
 
 void gp0_counters_reset(void) {
-    gp0_write_count = gp0_nop_count = gp0_fill_count = gp0_draw_count = gp0_env_count = gp0_copy_count = 0;
+    gp0_write_count = 0;
+    std::memset(gp0_group_count, 0, sizeof gp0_group_count);
     std::memset(gp0_opcode_count, 0, sizeof gp0_opcode_count);
     std::memset(vram_write_pixels, 0, sizeof vram_write_pixels);
     g_bg_phase_frame = 0;
@@ -323,7 +365,7 @@
     WsViewPacket v{};
     ws_view_packet(&v);
     // Clearing comes before the draw is dispatched, so it cannot wipe what this command draws.
-    if (opcode >= 0x20 && opcode <= 0x7F) clear_wide_margins_once(v, nw_wide);
+    if (gp0_opcode_group(opcode) == GP0_GROUP_DRAW) clear_wide_margins_once(v, nw_wide);
     if (nw_wide) {
         // Drops the segment bits, so 0x80100000 and 0x00100000 compare as the same address.
         uint32_t phys = g_gp0.gp0_cmd_source_addr & 0x1FFFFFFFu;
@@ -402,10 +444,11 @@
     // padding.
     predispatch_wide_view(opcode);
 
-    if (opcode >= 0x20 && opcode <= 0x7F) {
+    const Gp0Group group = gp0_opcode_group(opcode);
+    gp0_group_count[group]++;
+    if (group == GP0_GROUP_DRAW) {
         census_record(opcode);
         ws_predispatch_draw(opcode, g_gp0.gp0_cmd_buf, g_gp0.gp0_words_needed, g_gp0.gp0_cmd_source_addr);
-        gp0_draw_count++;
         // Draws one packet twice, with ws_shared_ui_copy telling the passes apart as 0 and 1; -1
         // restores the normal state. The packet counts as one draw, and the return avoids a third
         // dispatch.
@@ -417,14 +460,6 @@
             ws_shared_ui_copy = -1;
             return;
         }
-    } else if (opcode <= 0x01) {
-        gp0_nop_count++;
-    } else if (opcode == 0x02) {
-        gp0_fill_count++;
-    } else if (opcode >= 0x80 && opcode <= 0xDF) {
-        gp0_copy_count++;
-    } else if (opcode >= 0xE1 && opcode <= 0xE6) {
-        gp0_env_count++;
     }
     gp0_dispatch_command(opcode);
 }
@@ -446,7 +481,7 @@
         // Bit 28 selects shading: opcode 0x58 goes to state 4 and 0x48 to state 3.
         s.gp0_state = (word & (1u << 28)) ? 4 : 3;
         // Counted here because a polyline bypasses gp0_execute_command.
-        gp0_draw_count++;
+        gp0_group_count[GP0_GROUP_DRAW]++;
         gp0_opcode_count[opcode]++;
         return;
     }
